Icons returned by Symbol exist only as a 32-pixel pixmap. When a QIcon is asked for 48 pixels, it still delivers 32, and smaller sizes are shrunk copies of that bitmap instead of clean drawings. High-density screens suffer in the same way. Symbol's icons should be drawn sharply at whatever size and pixel density is requested, so the about box, for example, gets a true 48-pixel picture. Icons must stay square and centred in oblong areas, disabled and selected icons must keep Qt's usual appearance, and a plain 32-pixel request must look as it does now.

Symbol currently returns QIcon(Zeichnen(bild)), and Zeichnen always works on a canvas from Leinwand, which is kGroesse by kGroesse, so 32 by 32 pixels. The resulting QIcon therefore knows exactly one bitmap. The drawing is vector work on a 32-unit grid, but that advantage is lost the moment the pixmap is handed over, because from then on Qt can only choose or scale pixels.

The two directions fail differently. Qt's pixmap-based icon engine does not enlarge a pixmap beyond its own size, so a larger request comes back at 32 pixels. For a smaller request it scales the finished bitmap down, which blurs outlines that were antialiased for the larger size. A screen with a device pixel ratio of 2 hits the first case even at ordinary icon sizes, because a 20-unit icon needs 40 device pixels there.

This matters to real callers. The about box asks for pixmap(48, 48) of Bild::Programm and gets 32 by 32 today. The same image is the main window's icon, which the platform probably wants in more than one size, and the toolbar actions take their images from Symbol as well.

The drawing side is already prepared for this. SymbolZeichnen takes a groesse and scales the grid to it, and Zeichnen merely always passes kGroesse. What is missing is a way for the QIcon to come back and ask for a drawing once the size is known. Qt provides exactly that hook with QIconEngine, so I put a small SymbolEngine behind Symbol that stores the Bild and draws it on request.

The obvious alternative is to keep the pixmap icon and add several sizes, such as 16, 24, 32, 48 and 64. That is shorter, but every list has gaps: a request for 40 pixels would again be a shrunk copy, and anything above the largest entry would again come back too small. It would also draw every size up front for each icon, even though most are never used. An engine has no such list to maintain.

Zeichnen and Leinwand stay useful and only gain a side length. With seite equal to 32 the scale factor is still exactly 1 and the canvas is still 32 by 32 and transparent, so a normal 32-pixel request goes through the same drawing as today. For a 48 by 48 request, the present code yields the 32 by 32 bitmap, whereas the new code creates a 48 by 48 canvas and draws with a factor of 1.5. For 16 by 16, the present result is a reduced copy of the 32-pixel bitmap, and the new result is drawn directly with a factor of 0.5.

The disabled state needs care. With a pixmap icon, Qt derives the greyed and the selected variants through the application style. A custom engine receives the mode as an argument and is responsible for honouring it; if I ignored it, a disabled toolbar button would look enabled. I do not want to invent my own greying, because it would differ from the other widgets. Instead, for any mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that for the mode and state. Qt then applies the same treatment as before, only to a bitmap of the right size.

Requests need not be square. The grid is, so the shorter side decides, and Seite returns it, never less than zero. A pixmap request for 48 by 20 therefore gives a 20 by 20 pixmap, as aspect-preserving scaling does today. I also override actualSize to report that square, because the base class simply returns the size it is given, and code that lays out an icon by its actual size would then reserve the wrong area. An empty size yields a null pixmap instead of an attempt to paint on one.

For painting into a rectangle, Mitte centres the largest square. An area of 64 by 24 at the origin gives a square of side 24 at x 20 and y 0. QIcon::paint usually does its own alignment first and passes an area that already matches actualSize, in which case the square is the whole area and nothing moves.

In paint I considered calling SymbolZeichnen directly on the given painter for the normal mode. That would skip an intermediate pixmap, but the icons consist of overlapping shapes. If the painter has a reduced opacity, each shape would be blended separately and the covered parts would show through. Going through pixmap for every mode composes the icon first and blends it once, and it means that paint and pixmap produce the same picture from one code path.

Density is then a matter of multiplying the square by the device pixel ratio of the painter's device before asking for the pixmap, and drawing the result into the logical square. At a ratio of 2, a 20 by 20 area is filled from a 40 by 40 drawing. At a ratio of 1 the pixmap is copied pixel for pixel as long as the painter itself is not scaled. The QIcon::pixmap route needs nothing extra, since Qt itself includes the ratio in the size it asks the engine for.

Ownership and copying are simple. The QIcon takes the engine over and deletes it, and clone builds a new SymbolEngine from the same Bild, which is all the state there is. The signature of Symbol does not change, so setWindowIcon, addAction and setIcon compile as they are. One difference is that such an icon reports no fixed list of available sizes, because it has none. I expect platform code to fall back to its standard sizes, as it does for other scalable icons, but this still has to be checked on each target platform.

There is a visible consequence that is wanted but worth stating: wherever a caller asks for more than 32 pixels, the picture now really becomes that large. The about box picture grows from 32 to 48 pixels. I also accept that the engine draws again on each request. The shapes are few and the canvases small, so I do not add any storage of finished pixmaps. The comments on the grid constant and at the head of the source still describe a single 32-pixel pixmap behind Symbol, so they have to change too.

A test should pin down the sizes first: pixmap(48, 48) and pixmap(16, 16) of Bild::Programm should have those dimensions at a ratio of 1, and pixmap(48, 20) should be 20 by 20. The 32-pixel image should equal one made by filling a 32-pixel pixmap with transparency and calling SymbolZeichnen on it. Beyond that, a disabled pixmap should differ from the normal one, painting into an oblong area should leave its outer margins untouched, and a copied icon should give the same image as its source.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's icons with QPainter on a 32-unit grid. Each shape helper sets its own pen
  * and brush before painting, so the combinations chosen in Malen do not depend on what the
- * previous helper left. SymbolZeichnen scales that grid to any requested size. Symbol renders it
- * at 32 pixels onto a transparent pixmap for a QIcon. Logo41 paints a separate fixed-size bitmap.
+ * previous helper left. SymbolZeichnen scales that grid to any requested size. Symbol returns a
+ * QIcon whose engine renders the grid onto a transparent pixmap in the size that is asked for.
+ * Logo41 paints a separate fixed-size bitmap.
  */
 #include "ui/Symbole.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// All helper coordinates assume this grid. It is also the pixmap size behind Symbol.
+// All helper coordinates assume this grid. The size in pixels is chosen by whoever asks for the
+// icon.
 constexpr int kGroesse = 32;
 
-QPixmap Leinwand() {
-    QPixmap p(kGroesse, kGroesse);
+QPixmap Leinwand(int seite) {
+    QPixmap p(seite, seite);
     // Transparent, so everything outside the drawn shapes shows whatever lies behind the icon.
     p.fill(Qt::transparent);
     return p;
@@ -179,12 +182,79 @@
     }
 }
 
-// Goes through SymbolZeichnen at kGroesse, so the scale factor is exactly 1.
-QPixmap Zeichnen(Bild bild) {
-    QPixmap p = Leinwand();
+// Goes through SymbolZeichnen, so a side of kGroesse gives a scale factor of exactly 1.
+QPixmap Zeichnen(Bild bild, int seite) {
+    QPixmap p = Leinwand(seite);
     QPainter m(&p);
-    SymbolZeichnen(bild, m, kGroesse);
+    SymbolZeichnen(bild, m, seite);
     return p;
+}
+
+// The grid is square, so the shorter side of an area decides how large the icon can be.
+int Seite(const QSize &flaeche) {
+    return qMax(0, qMin(flaeche.width(), flaeche.height()));
+}
+
+// The largest square that fits into the area, centred in it. Example: 64x24 at the origin gives
+// a square of side 24 at (20,0).
+QRect Mitte(const QRect &flaeche) {
+    const int seite = Seite(flaeche.size());
+    return QRect(flaeche.x() + (flaeche.width() - seite) / 2,
+                 flaeche.y() + (flaeche.height() - seite) / 2, seite, seite);
+}
+
+// Stands behind the QIcon of Symbol. It keeps only the Bild and draws it anew for each request,
+// so no size is ever scaled from a finished bitmap.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(Bild bild) : bild_(bild) {}
+
+    void paint(QPainter *maler, const QRect &flaeche, QIcon::Mode modus,
+               QIcon::State zustand) override;
+    QPixmap pixmap(const QSize &groesse, QIcon::Mode modus, QIcon::State zustand) override;
+    QSize actualSize(const QSize &groesse, QIcon::Mode modus, QIcon::State zustand) override;
+    QIconEngine *clone() const override;
+
+private:
+    Bild bild_;
+};
+
+// Takes the detour over a pixmap on purpose. The shapes overlap, so a painter with reduced opacity
+// would let the covered parts show through if they were drawn on it one by one.
+void SymbolEngine::paint(QPainter *maler, const QRect &flaeche, QIcon::Mode modus,
+                         QIcon::State zustand) {
+    const QRect quadrat = Mitte(flaeche);
+    if (quadrat.isEmpty()) {
+        return;
+    }
+    // The area is in logical units. On a dense screen the pixmap needs more pixels than that.
+    const qreal dichte = maler->device()->devicePixelRatioF();
+    maler->drawPixmap(quadrat, pixmap(quadrat.size() * dichte, modus, zustand));
+}
+
+QPixmap SymbolEngine::pixmap(const QSize &groesse, QIcon::Mode modus, QIcon::State zustand) {
+    const int seite = Seite(groesse);
+    if (seite == 0) {
+        return QPixmap();
+    }
+    const QPixmap p = Zeichnen(bild_, seite);
+    if (modus == QIcon::Normal) {
+        return p;
+    }
+    // A plain pixmap icon lets Qt derive the disabled and selected looks from the current style,
+    // so they match the other widgets.
+    return QIcon(p).pixmap(p.size(), modus, zustand);
+}
+
+// Reports the square that pixmap delivers, so that layouts reserve the right area.
+QSize SymbolEngine::actualSize(const QSize &groesse, QIcon::Mode /*modus*/,
+                               QIcon::State /*zustand*/) {
+    const int seite = Seite(groesse);
+    return QSize(seite, seite);
+}
+
+QIconEngine *SymbolEngine::clone() const {
+    return new SymbolEngine(bild_);
 }
 
 } // namespace
@@ -201,8 +271,9 @@
     maler.restore();
 }
 
+// The QIcon takes ownership of the engine. Nothing is drawn until a size is asked for.
 QIcon Symbol(Bild bild) {
-    return QIcon(Zeichnen(bild));
+    return QIcon(new SymbolEngine(bild));
 }
 
 // Fixed 96x48 bitmap. The ring spans (6,6) to (42,42), and the filled dot drawn last sits at its
